Let XDisplay::capture read screens that are not 24 bits deep with 32-bit, low-byte-first pixels. Today any other server makes it throw, so nothing that looks at the screen works on a 16-bit or 30-bit display, or on a server that sends the high byte first. Capture should accept a TrueColor or DirectColor screen whose pixels fill whole bytes, and still return 0xRRGGBB values. Ordinary 24-bit BGRX screens must give the same pictures as now. Other screens should still throw std::runtime_error, with a message that tells an unsupported pixel format from a failed capture.

XDisplay::capture asks for a Z-format image of m_root and then accepts exactly one pixel layout. The reply must have depth 24, its data must be four bytes for each pixel, and the server's image_byte_order must be XCB_IMAGE_ORDER_LSB_FIRST. Anything else ends in the exception about 32-bit BGRX pixels. The loop then takes the bytes at offsets 2, 1 and 0 of each pixel as red, green and blue.

That check is honest, because the loop really can read nothing else, but it ties every caller to one kind of server. The start-up probe in the bench compares a one-pixel capture with DarkGrey, and the screenshot tool captures a client area together with its frame. Neither cares how the server packs its pixels; both want the 0xRRGGBB values that Picture promises. On a 30-bit or 16-bit screen they get an exception instead.

The information that is missing from the loop is already on the client side. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and the screen describes its root visual with a mask for each colour. The present check already reads image_byte_order from the same setup. So I can derive the layout from what the server announced, and the capture still costs a single request. That matters for a caller that may capture one pixel again and again while it measures time.

The alternative that the present code suggests is another hard-coded branch for each layout: one for 565, one for ten bits a channel, and one for reversed bytes. Each branch would repeat the loop with other offsets, and the next unusual server would need yet another. Decoding through masks covers these cases with one loop. It also removes an assumption that the present check does not test: a depth-24 visual with red in the low byte passes today and comes out with red and blue exchanged.

I keep the layout in a small PixelLayout struct in the anonymous namespace: bytes per pixel, row padding, byte order and three masks. A function fills it from the setup or throws, one helper assembles a pixel from its bytes, and another scales a channel to 0 to 255. None of this needs a declaration in the header, since it all works on the connection. The root id and the layout must describe the same screen, so the constructor and the layout code both take the screen from one helper, firstScreen.

Rows need care. At four bytes a pixel there is no padding, as the present comment says, and the loop can run over one flat index. At two bytes a pixel with rows padded to four bytes, a picture 3 pixels wide has 6 bytes of pixels and 8 bytes a row. A flat index would read the padding as a pixel and shift all later rows. The new loop therefore goes row by row with the padded row size.

The length check changes from "not equal" to "shorter than needed". The X protocol pads a reply's data to a multiple of four bytes, so a server with a smaller scanline pad can legitimately send a few bytes more than the rows take up. What the loop relies on is that every row is there, and the lower bound guarantees that. For the 10 by 2 picture in the present comment, the need is still 80 bytes.

For the layout that works now, the result has to be identical. The bytes 30 20 10 00 assemble low byte first into 0x00102030, and the usual masks 0xFF0000, 0x00FF00 and 0x0000FF pick out 0x10, 0x20 and 0x30. An eight-bit channel has a maximum of 255, so scaling by 255 and dividing by 255 with rounding returns the same number. The pixel is 0x102030 before and after. If the server sends the high byte first, the bytes are 00 10 20 30: the present code throws, and the new code gives 0x102030 as well.

On a 30-bit screen, dark grey is normally held as 257 in each ten-bit channel, which makes the pixel 0x10140501, or the bytes 01 05 14 10. Today the depth check rejects it. With the new arithmetic, 257 times 255 plus 511, divided by 1023, gives 64 in integer division, so the picture holds 0x404040 and the probe's comparison with DarkGrey can succeed.

A 16-bit screen cannot be that exact. The same grey is probably stored as 8, 16 and 8 in a 565 pixel, and that scales to 0x424142. Full channels are exact: 0xF800 becomes 0xFF0000 and 0xFFFF becomes 0xFFFFFF. I do not want capture to hide this by guessing a nearby colour, because the server no longer knows the lost bits. A caller that compares exact shades on such a screen would have to allow for it.

Some screens stay outside. A palette visual has no useful masks, and a format of one or four bits does not fill whole bytes, so both throw with a message about the pixel format. I accept DirectColor next to TrueColor because the present check never looks at the visual class, and a depth-24 DirectColor screen that works now must go on working. Its channels are read directly, without its colour map, just as they are today. A missing or short reply gets its own message, since it says something about the rectangle or the request rather than the screen. Both remain std::runtime_error, so only code that matches the old text would notice.

A test should pin the ordinary case first: a known colour drawn on a 24-bit screen comes back unchanged. Then a virtual server started at depth 30 and one at depth 16 should return pure red, green and white exactly. On the 16-bit one the rectangle should have an odd width and at least two rows of different colours, because only that shows a mistake in the row padding. The high-byte-first order is harder to arrange with a local server, so it probably has to rest on the worked bytes above.

@@ -4,12 +4,15 @@
  * therefore counts as an ordinary result in the window search, the visibility test and the button
  * query, while measuring a window or capturing the screen throws. The first screen's root window
  * is where searches start and what positions are measured from. Closing and killing wait for no
- * answer; they only flush their request.
+ * answer; they only flush their request. A capture is decoded by the pixel layout that the server
+ * described when the connection opened, so the image is all that it asks for.
  */
 #include "tests/testing/XDisplay.h"
 
 #include "platform/qt/x11/Reply.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr int ToolkitDefaultDpi { 96 };
+
+// How the root window's pixels lie in an image in Z format. The masks pick the colours out of a
+// pixel; the protocol makes each mask one unbroken run of bits.
+struct PixelLayout
+{
+    std::size_t bytesPerPixel { 0 };
+    std::size_t rowPad { 0 };
+    bool lowByteFirst { true };
+    std::uint32_t red { 0 };
+    std::uint32_t green { 0 };
+    std::uint32_t blue { 0 };
+
+    // Three pixels of 2 bytes, padded to 4, take 8 bytes.
+    std::size_t bytesPerRow(std::size_t width) const
+    {
+        return (width * bytesPerPixel + rowPad - 1) / rowPad * rowPad;
+    }
+};
 
 // xcb_connect returns an object even when it fails, so the error has to be asked for, and the
 // failed object still has to be disconnected; nothing owns it yet when this throws.
@@ -30,6 +51,63 @@
         throw std::runtime_error { "cannot connect to the X server on " + name };
     }
     return connection;
+}
+
+const xcb_screen_t* firstScreen(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        const xcb_visualtype_t* first { xcb_depth_visuals(depth.data) };
+        const xcb_visualtype_t* last { first + xcb_depth_visuals_length(depth.data) };
+        const xcb_visualtype_t* found { std::find_if(first, last,
+            [screen](const auto& visual) { return visual.visual_id == screen->root_visual; }) };
+        if (found != last)
+            return found;
+    }
+    return nullptr;
+}
+
+// Throws for a palette screen, whose visual has no masks, and for pixels smaller than a byte.
+PixelLayout rootLayout(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup { xcb_get_setup(connection) };
+    const xcb_screen_t* screen { firstScreen(connection) };
+    const xcb_visualtype_t* visual { rootVisual(screen) };
+    const xcb_format_t* first { xcb_setup_pixmap_formats(setup) };
+    const xcb_format_t* last { first + xcb_setup_pixmap_formats_length(setup) };
+    const xcb_format_t* format { std::find_if(first, last,
+        [screen](const auto& candidate) { return candidate.depth == screen->root_depth; }) };
+    if (!visual || format == last || format->bits_per_pixel % 8 != 0
+        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+            && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        throw std::runtime_error { "the screen's pixel format is not supported" };
+    return { format->bits_per_pixel / 8U, format->scanline_pad / 8U,
+        setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST, visual->red_mask, visual->green_mask,
+        visual->blue_mask };
+}
+
+std::uint32_t pixelAt(const std::uint8_t* bytes, const PixelLayout& layout)
+{
+    std::uint32_t pixel { 0 };
+    for (std::size_t i = 0; i < layout.bytesPerPixel; ++i) {
+        const std::size_t place { layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i };
+        pixel |= std::uint32_t { bytes[i] } << (8 * place);
+    }
+    return pixel;
+}
+
+// One colour of a pixel, scaled to 0..255: 31 of 31 and 1023 of 1023 both give 255, and a channel
+// of eight bits stays as it is.
+Rgb channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int shift { std::countr_zero(mask) };
+    const std::uint32_t most { mask >> shift };
+    return (((pixel & mask) >> shift) * 255 + most / 2) / most;
 }
 
 } // namespace
@@ -39,7 +117,7 @@
 XDisplay::XDisplay(const std::string& name)
     : m_name { name }
     , m_connection { connect(name) }
-    , m_root { xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root }
+    , m_root { firstScreen(m_connection.get())->root }
     , m_properties { m_connection.get() }
 { }
 
@@ -124,19 +202,26 @@
         xcb_get_image(m_connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_root,
             static_cast<std::int16_t>(rect.x), static_cast<std::int16_t>(rect.y),
             static_cast<std::uint16_t>(rect.width), static_cast<std::uint16_t>(rect.height), ~0U));
-    // Four bytes a pixel leave no padding between rows, so 10 by 2 pixels must come as 80 bytes;
-    // the loop below relies on that length.
-    const auto count = static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
-    if (!reply || reply->depth != 24
-        || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) != count * 4
-        || xcb_get_setup(m_connection.get())->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        throw std::runtime_error { "the screen did not come back as 32-bit BGRX pixels" };
+    const PixelLayout layout { rootLayout(m_connection.get()) };
+    const auto width = static_cast<std::size_t>(rect.width);
+    const auto height = static_cast<std::size_t>(rect.height);
+    const std::size_t rowSize { layout.bytesPerRow(width) };
+    // The loop below relies on every row being there: 10 by 2 pixels of 4 bytes need 80 bytes. The
+    // reply may be longer, as its end is padded to four bytes.
+    if (!reply
+        || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < rowSize * height)
+        throw std::runtime_error { "the screen could not be captured" };
     const std::uint8_t* bytes = xcb_get_image_data(reply.get());
-    std::vector<Rgb> pixels(count);
-    // Bytes 30 20 10 00 (hex), blue first, become 0x102030.
-    for (std::size_t i = 0; i < count; ++i)
-        pixels[i]
-            = Rgb { bytes[4 * i + 2] } << 16 | Rgb { bytes[4 * i + 1] } << 8 | Rgb { bytes[4 * i] };
+    std::vector<Rgb> pixels;
+    pixels.reserve(width * height);
+    // On the usual 24-bit screen the bytes 30 20 10 00 (hex), blue first, become 0x102030.
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel { pixelAt(
+                bytes + y * rowSize + x * layout.bytesPerPixel, layout) };
+            pixels.push_back(channel(pixel, layout.red) << 16 | channel(pixel, layout.green) << 8
+                | channel(pixel, layout.blue));
+        }
     return Picture { rect.width, rect.height, std::move(pixels) };
 }
 
